When something goes wrong in the scratch-directory and capture helpers of the model tests, the cause is hard to find. A failed scratch directory creation gives no reason, a scratch file that cannot be written is silently treated as written, and a directory that cannot be removed is left behind unmentioned. Worse, if a load throws an ordinary exception, the output captures and the fatal exit hook stay in place, which spoils the tests that follow. Such failures should be reported with the path and any known cause, and an unexpected exception should reach its own test without disturbing later ones.

The most serious problem is in `capture`. It installs `throwFatalExit` as the fatal exit hook, starts the stdout and stderr captures, and calls `load` inside a `try` whose only handler is for `FatalExit`. The code that ends the captures and calls `setFatalExitHook(nullptr)` comes after the `try`, so it runs only when `load` returns or throws `FatalExit`. Any other exception, such as `std::bad_alloc` or `std::length_error`, leaves the function before that code is reached.

That has two consequences outside the failing test. The process's stdout and stderr still go to the capture files, so the report gtest writes about the exception is swallowed with them. Then the next call to `capture` starts a stdout capture while one is still open, and gtest treats that as a fatal condition and aborts the binary. The developer sees an abort in a later test, with no sign of the one that caused it. Several test files pass their own lambdas to `capture`, so the exception does not have to come from the model readers.

Take a load that prints "reading" on stdout and then throws `std::length_error`. Under the present lines the exception leaves `capture` with both captures open and the hook installed, and "reading" is lost. Under the new lines a `catch (...)` ends both captures, resets the hook, prints "reading" on the real stdout and rethrows. The exception keeps its type and message, gtest can report it against the right test, and the next `capture` starts from a clean state.

I do not want to turn such an exception into an `Outcome`. `fatal` and `status` describe a load that gave up through `fatalError`, and setting them for a stray `std::length_error` would let a test that expects a fatal error pass for the wrong reason. Rethrowing keeps the two cases apart. Since no `Outcome` is returned in that case, the captured text would disappear with it, and it may be the best clue to how far the load got, so I print each part on the stream it came from.

The cleanup now has to run from two places, so I move it into a small function, `endCapture`, in the anonymous namespace. A guard object whose destructor ends the captures would also work, but the captured strings are needed on both paths: in the returned `Outcome` on one, and for printing on the other. A function that fills the `Outcome` serves both directly and keeps the present order of flushing, reading the captures and resetting the hook. For a load that returns or throws `FatalExit`, the resulting `Outcome` is therefore the same as today.

The scratch directory has smaller gaps of the same sort. The constructor throws `std::runtime_error("mkdtemp failed")`, which does not say where or why. With an unwritable `/tmp`, the new message names `/tmp` and carries the system's text for `EACCES`. I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the old type still matches. `errno` has to be copied before the message is built, because the string and path operations may change it. The message names the parent directory and not `pattern`, because `mkdtemp` may already have altered the X characters when it fails.

In `write`, the content goes through a temporary `std::ofstream` whose state nobody looks at, and the path is returned whatever happened. Suppose a test writes a 20-byte `lib.mtl` on a full disk. The 20 bytes fit in the stream's buffer, the real write fails when the temporary is destroyed, and the caller gets a path to an empty file. The test then probably fails on a missing material, which points at the reader and not at the disk. A file that cannot be opened at all goes unnoticed in the same way.

With a named stream I can check it after opening and again after an explicit `close()`. The second check has to follow the close, since a short content reaches the file only when the buffer is flushed. Both failures throw `std::runtime_error` with the file's path, and the wording tells opening from writing. I leave `errno` out here, because the standard does not promise that file streams set it and a wrong reason is worse than none. Empty content still succeeds, as inserting an empty string does not set the stream's fail state.

The destructor is different, because it must not throw and may run while another exception is unwinding. It already uses the `error_code` overload of `remove_all`, but it drops the result. I keep that overload and print one line on stderr with the directory and the reason when removal fails. A leftover directory is no reason to fail a test, but it should not pile up unseen. A directory that is already gone is not an error for `remove_all`, so that case stays silent.

The case most worth pinning down is a load that prints something and throws `std::runtime_error`: the test should expect that exception from `capture`, then call `capture` again with a load that prints different text, and check that `out` holds only the second text. For `write`, passing the name of an existing subdirectory makes the open fail reliably, and the thrown message should contain the path. The `mkdtemp` and removal failures depend on permissions and on the user running the tests, so I would leave those to review.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/fatal_error.h"
 
@@ -17,20 +21,42 @@
 // Throwing instead of exiting unwinds back into capture, so a fatal error ends only the load under
 // test and not the test binary.
 [[noreturn]] void throwFatalExit(int status) { throw FatalExit{status}; }
+
+// Undoes what capture installs and stores the captured text. It has to run on every way out of
+// capture, because gtest aborts the test binary when a capture starts while another is open.
+// Flushing before reading the captures makes sure text still buffered by stdio is included.
+void endCapture(Outcome& outcome) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    setFatalExitHook(nullptr);
+}
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelage-model-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so after success `pattern`
     // holds the directory it created.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first because building the message may change it. The message names the
+        // parent directory because a failed mkdtemp may leave `pattern` altered.
+        const int error = errno;
+        const std::string parent = std::filesystem::temp_directory_path().string();
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+    }
     root = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // failure is printed instead, so that a directory left behind does not go unnoticed.
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string ScratchDirectory::write(const std::string& name, const std::string& content) const {
@@ -38,12 +64,18 @@
     // Parents are created first so that names such as "models/sub/lib.mtl" can be written. Binary
     // mode keeps "\r\n" line ends exactly as the test wrote them.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open scratch file " + file);
+    stream << content;
+    // Closing flushes the buffer, so a write that fails only at that point is noticed as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write scratch file " + file);
     return file;
 }
 
-// The hook and both captures are installed before `load` runs and removed afterwards. Flushing
-// before reading the captures makes sure text still buffered by stdio is included in out and err.
+// The hook and both captures are installed before `load` runs and removed however it ends. An
+// exception other than FatalExit is passed on to the caller. No Outcome is returned then, so the
+// text captured up to that point is printed on the real streams.
 Outcome capture(const std::function<ObjModel*()>& load) {
     Outcome outcome;
     setFatalExitHook(throwFatalExit);
@@ -54,12 +86,13 @@
     } catch (const FatalExit& exit) {
         outcome.fatal = true;
         outcome.status = exit.status;
+    } catch (...) {
+        endCapture(outcome);
+        std::fputs(outcome.out.c_str(), stdout);
+        std::fputs(outcome.err.c_str(), stderr);
+        throw;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    outcome.out = testing::internal::GetCapturedStdout();
-    outcome.err = testing::internal::GetCapturedStderr();
-    setFatalExitHook(nullptr);
+    endCapture(outcome);
     return outcome;
 }
 
